The cadence benchmark reports how long the intervals between ticks are, but not when in the play the long ones came. When the 99th percentile misses its target, nobody can tell whether the stalls are clustered, come at a regular beat or are scattered. Please add an option, `--worst N`, that ends the report with the N longest intervals, longest first. Each should show the time within the measured play at which the late tick came and the length of the interval after it, so that a tick that was caught up differs from a lost one. Without the option the output stays the same.

The measured ticks are kept as times in nanoseconds, and the loop that fills `intervalsMs` reduces each neighbouring pair to one duration in milliseconds. From there on the position of an interval in the play is gone. The line that computes `p99` only sees a bag of durations, and `Percentile` hands back a single value from it. So the program can say that some interval was long, but not which one.

That matters when somebody wants to act on a missed target. Several long intervals within one second suggest a single disturbance, a fixed spacing suggests periodic work, and an even scatter suggests a busy machine. The data that separates these cases is already in `ticks`, so no new measurement is needed, only a report that keeps the time next to the length.

Take ticks that come 2.970, 3.000, 3.030, 3.072, 3.090 and 3.120 s after the start of the measured time. Today the loop turns them into 30, 30, 42, 18 and 30 ms, and the value 42 has no place attached to it. With `--worst 1` the report ends with one row that says the tick at 3.072 s came after 42.00 ms, then 18.00 ms. The short follow-up shows that the timer kept its schedule and only one tick was late.

The second figure in the row is there for that distinction. If the tick due at 3.060 s never came, the times would be 3.030, 3.090 and 3.120 s, and the row would read 60.00 ms, then 30.00 ms. Here the next interval is a normal one, so a tick was lost. The first length alone does not explain the difference, and printing the neighbour is cheaper for the reader than dumping every interval.

I considered writing all the intervals to a file instead. That would give the most detail, but it needs a path, error handling for the file and a second tool to read it, whereas this program otherwise prints a short summary to standard output. I also considered listing every interval above the 31 ms target. That list is empty on a good run and can be very long on a bad one, while a count chosen by the user bounds the output and still shows the worst cases on a run that meets the target.

For the implementation I sort indices into `ticks` rather than a copy of the durations. An index leads to the time of the tick, to the interval that it ends and to the following one, so no extra record type is needed. `std::stable_sort` with a comparison by length gives the longest first, and since the indices start in play order, equally long intervals stay in that order. A partial sort would do less work, but it would need an explicit tie-break, and at one tick every 30 ms the number of entries is small.

Both the existing loop and the list need the same subtraction and conversion to milliseconds, so I put it in a small helper, `IntervalMs`, and let both use it. The expression is the same as the present one, so the values that reach `p99` do not change. It also means that the list covers exactly the intervals that the percentile is computed from, and the two cannot drift apart.

The edges are simple. A request for more intervals than there are is cut to the number available, and the heading states both counts. With no tick or one tick there is no interval, the heading says 0 of 0 and no row follows. The last interval has no successor, so its row stops after its own length instead of reading past the end of `ticks`. A negative number or text that `std::atoi` reads as 0 becomes 0, which is also the default and prints no list.

The list goes after the memory figures. It allocates a vector of indices, and although that is tiny, building it after `VmHWM` and `VmRSS` have been read keeps it out of both numbers by construction. It also leaves the lines above it where a reader or a script expects them. The opening comment and its usage line have to mention the option, because they are the only description of the command line here.

A check of this should run the program briefly with `--worst 3` and confirm that three rows follow the memory figures in descending order of length, with times inside the measured seconds. A run without the option should end at the `VmRSS` line as it does now. The ordering of ties and the row without a successor are best pinned with fixed tick times, such as the two sequences above, since a real run cannot be relied on to produce them.

@@ -9,7 +9,12 @@
 // to watch. Afterwards the program reports the process's peak resident memory (VmHWM), which
 // then covers start-up and the whole time of play at that size.
 //
-// Usage: frame_cadence [--seconds N] [--client WxH]
+// With --worst N the report ends with the N longest intervals: when in the measured time the
+// late tick came, how long the interval before it was and how long the one after it. Stalls
+// that cluster or come at a regular beat show in the times; a short interval after a long one
+// is a late tick caught up, a normal one a tick lost.
+//
+// Usage: frame_cadence [--seconds N] [--client WxH] [--worst N]
 
 #include <QTimer>
 #include <algorithm>
@@ -49,11 +54,43 @@
     return -1;
 }
 
+// The interval that tick `i` (1 or later) ends, in milliseconds.
+double IntervalMs(const std::vector<std::int64_t>& ticks, std::size_t i) {
+    return static_cast<double>(ticks[i] - ticks[i - 1]) / 1e6;
+}
+
+// Prints the `count` longest intervals (all of them when there are fewer), the longest first and
+// equally long ones in the order of play. Each is placed by the tick that ends it, in seconds
+// since `start`, and followed by the next interval where there is one.
+void PrintWorst(const std::vector<std::int64_t>& ticks, std::int64_t start, int count) {
+    std::vector<std::size_t> order;  // the intervals, each as the index of the tick that ends it
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return IntervalMs(ticks, a) > IntervalMs(ticks, b);
+    });
+    const std::size_t total = order.size();
+    order.resize(std::min(total, static_cast<std::size_t>(count)));
+
+    std::printf("Longest intervals (%zu of %zu), each with the one after it:\n", order.size(),
+                total);
+    for (const std::size_t i : order) {
+        std::printf("  tick at %8.3f s         %.2f ms",
+                    static_cast<double>(ticks[i] - start) / 1e9, IntervalMs(ticks, i));
+        if (i + 1 < ticks.size()) {
+            std::printf(", then %.2f ms", IntervalMs(ticks, i + 1));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 10;
     QSize client(1920, 1080);
+    int worst = 0;  // how many of the longest intervals to list
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::max(1, std::atoi(argv[i + 1]));
@@ -62,6 +99,8 @@
             int height = 0;
             std::sscanf(argv[i + 1], "%dx%d", &width, &height);
             client = QSize(std::max(1, width), std::max(1, height));
+        } else if (std::strcmp(argv[i], "--worst") == 0) {
+            worst = std::max(0, std::atoi(argv[i + 1]));
         }
     }
     // Room for the client area with the window's menu bar and edge.
@@ -95,7 +134,7 @@
                  [&](std::int64_t at) { return at >= measureStart && at < measureEnd; });
     std::vector<double> intervalsMs;
     for (std::size_t i = 1; i < ticks.size(); ++i) {
-        intervalsMs.push_back(static_cast<double>(ticks[i] - ticks[i - 1]) / 1e6);
+        intervalsMs.push_back(IntervalMs(ticks, i));
     }
     const double expected = seconds * 1000.0 / kTickMs;
     const double p99 = Percentile(intervalsMs, 0.99);
@@ -115,5 +154,9 @@
     std::printf("Memory after %d s of play at %dx%d:\n", seconds, client.width(), client.height());
     std::printf("  peak resident (VmHWM)      %.1f MiB\n", StatusMebibytes("VmHWM"));
     std::printf("  resident now (VmRSS)       %.1f MiB\n", StatusMebibytes("VmRSS"));
+    // Last, so that the list's own memory is in neither figure.
+    if (worst > 0) {
+        PrintWorst(ticks, measureStart, worst);
+    }
     return 0;
 }
